Several tests of the IP video dialog prepare a file on disk before they let the dialog load it or save over it. Each spells out the same open, write and close steps and checks only that the file opens. If the write itself fails, the test carries on with an empty or shortened file, and the dialog gets the blame for a fault in the preparation. These tests should state just the file's name and contents, and stop at the preparation when the contents do not reach the file. What they expect of the dialog stays the same.

Four tests prepare a file by hand: notes.txt, six.sdp, empty.ipp, and the older file that a save is meant to leave alone or replace. Each builds a QFile, asserts that open() succeeds, writes if there is something to write, calls close(), and mostly goes back to the QFile for its name. Those steps take more room than the two facts that matter to the test, namely the name and the contents.

The repetition also hides a gap. The result of write() is dropped in the three places that call it, and close() returns nothing, so a failure that appears when the buffer goes to disk is lost as well. The only thing asserted is that the file could be opened, which says little about what it holds afterwards.

The consequence shows with notes.txt. The test wants "hello\n" in the file and expects "Error List|Not a valid config file" from the dialog. If those 6 bytes do not reach the disk, open() has still succeeded and the file is empty. The dialog has a separate message for an empty file, ending in "is empty: nothing was loaded", so the test most likely fails on the message text and points at the dialog's loading rules. With the result checked, the same run stops at the ASSERT_TRUE around the preparation, before load() is called.

The natural home for the shared step is the fixture, next to readFile(), which already does the opposite job for these tests. I add writeFile(path, bytes), static like its neighbour, and let it return a bool. Asserting inside it would be the other option, but a fatal gtest assertion in a helper only leaves the helper; the test would then run on unless every caller also checked for a fatal failure. A returned bool inside ASSERT_TRUE stops the test itself and reports the line in that test.

The bool has to mean that the bytes have been handed over to the file, so three things are joined: open() succeeds, write() returns the full size, and flush() succeeds. The flush matters because QFile buffers small writes, and write() alone would report success for "hello\n" before anything has left the process. The QFile is local to the helper, so its destructor closes the file before the caller goes on. That keeps the order in the save test, where the old file must be complete and closed before the test begins to work with the file-size limit.

The empty settings file deserves a look, since that test makes its file without any write. Passing an empty QByteArray asks write() for 0 bytes; it returns 0, which equals the size, and flush() has nothing to hand over. The result is true and the file exists with length 0, exactly as open() followed by close() leaves it now. The test therefore needs no special form, and opening with WriteOnly still truncates whatever was there, which the save test also relies on if a target already exists.

The names need a little care because fileName() goes away with the QFile objects. For notes.txt and six.sdp the path can go straight into openName, which load() takes its file from, and be passed on from there. For empty.ipp I keep a local QString instead, because the expected message contains the path, and a name of its own makes it plain which file that message is about. The strings are the same ones that fileName() returns today, so the expected text does not change.

No check on the dialog is loosened: the message comparisons stay as they are, and the four ASSERT_TRUE calls now cover the contents as well as the opening. No further test is needed for the helper, since the four tests use it with contents and without. The thing to confirm is that they still pass, above all the empty-file one, as it is the only caller that hands over no bytes. No other code has to change, because the helper is a protected member of this fixture alone.

@@ -83,6 +83,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the file, or replaces it, with exactly these bytes; no bytes give an empty file. The
+    // tests assert the result, so a file that could not be prepared is not taken for a fault of
+    // the dialog.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        // write() may only fill the buffer; flush() tells whether the bytes went to the file.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -621,11 +631,8 @@
     EXPECT_EQ(ipkeys::cfgValue("lastConfigPath", true, 0), tempDir);
 
     // Neither settings file nor SDP: the log line and "Error List".
-    QFile other(tempDir + "/notes.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("hello\n");
-    other.close();
-    openName = other.fileName();
+    openName = tempDir + "/notes.txt";
+    ASSERT_TRUE(writeFile(openName, "hello\n"));
     d->load();
     ASSERT_FALSE(modalTexts.isEmpty());
     EXPECT_EQ(modalTexts.last(), "Error List|Not a valid config file");
@@ -788,11 +795,8 @@
     ASSERT_FALSE(modalTexts.isEmpty());
     EXPECT_TRUE(modalTexts.last().contains("no regular file")) << modalTexts.last().toStdString();
 
-    QFile sdp(tempDir + "/six.sdp");
-    ASSERT_TRUE(sdp.open(QIODevice::WriteOnly));
-    sdp.write("v=0\nm=video 5000 RTP/AVP 96\nc=IN IP6 ff15::1\na=recvonly\n");
-    sdp.close();
-    openName = sdp.fileName();
+    openName = tempDir + "/six.sdp";
+    ASSERT_TRUE(writeFile(openName, "v=0\nm=video 5000 RTP/AVP 96\nc=IN IP6 ff15::1\na=recvonly\n"));
     d->load();
     // The port stands in the file before the IPv6 line. A reader that stored each line as it came
     // would already have 5000 in the key when it met the address it refuses.
@@ -818,10 +822,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen);
         const QString target = tempDir + "/" + c.written;
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(previous);
-        old.close();
+        ASSERT_TRUE(writeFile(target, previous));
         modalTexts.clear();
         saveName = tempDir + "/" + c.chosen;
         rlimit was{};
@@ -857,16 +858,15 @@
 {
     openIpBoard();
     auto d = embedded();
-    QFile empty(tempDir + "/empty.ipp");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    openName = empty.fileName();
+    const QString empty = tempDir + "/empty.ipp";
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    openName = empty;
     modalTexts.clear();
     // The journal is cleared after the dialog is built, so a flow command found below could have
     // come from load() alone.
     clearJournal();
     d->load();
     ASSERT_EQ(modalTexts.size(), 1);
-    EXPECT_EQ(modalTexts[0], "Error List|" + empty.fileName() + " is empty: nothing was loaded");
+    EXPECT_EQ(modalTexts[0], "Error List|" + empty + " is empty: nothing was loaded");
     EXPECT_TRUE(sets(ipflow::kIpFlow).isEmpty()) << "nothing is sent";
 }
